The speed check for a port accepts negative speed codes. When `qdf_check_baud` is asked about a serial port whose speed limit is known, a code such as -1 comes back as 0, meaning the speed may be used, although a negative number is no speed code at all. A caller that trusts the answer carries on with a meaningless speed. Negative codes should be refused with 1 on every serial port, just as a code above the limit or `QD_NO_SPEED` is today. Printer ports should keep accepting any code, and answers for non-negative codes must not change.

The declaration of `qdf_check_baud` promises 0 when the speed code may be used on the port and 1 when it is refused. For a serial port, the function takes the limit out of the port kind as `highest`. If that limit is 13, 15, 34 or 47, it refuses the code only when `code > highest` or `code == QD_NO_SPEED`. Both the parameter and the limit are plain `int`, and no condition bounds the code from below.

That missing lower bound is the whole cause. Take a serial port with a limit of 13 and a code of -1. The comparison -1 > 13 is false, and -1 is not 255, the value of `QD_NO_SPEED`, so the conditional yields 0 and the code is accepted. A larger limit does not help, because a negative number is below all four limits. The only serial ports that refuse -1 today are those with an unknown limit, and they refuse every code.

The driver passes the result of `qd_baud_code` to this check, and that function gives `QD_NO_SPEED` for an index outside its table, so a negative code is unlikely to arrive by that route. The merge step in kvstty is different: it hands over a `fas_code` from one of its own rows and treats any non-zero answer as a refusal. If such a row ever held a negative value, this check would let it through. Whether kvstty filters those values earlier still has to be checked, but the check should not depend on it.

The smallest remedy is a third condition in the existing conditional expression. I prefer to separate the two questions that the `switch` answers together, namely whether the model's limit is one we know and whether the code lies in the range that the limit allows. The first is about the row and the second is about the argument. With a lower bound added, the second deserves a predicate that states its whole range in one place. Both predicates can live in the unnamed namespace, so nothing outside this source has to change.

I also considered refusing any code that does not occur in the `baud` table. That would be stricter, but it would change answers for non-negative codes that pass today, and kvstty may legitimately use codes that the driver's table does not contain. A lower bound of 0 removes only values that cannot be codes. I leave 0 itself accepted, because it passes now and nothing here says that it is invalid.

Converting the code to an unsigned type would also reject negative numbers, since they would become very large. I do not want that, because the reader would have to work out the conversion to see that negative input is handled at all. A named lower bound, compared as a signed value, says it directly and leaves the `QD_NO_SPEED` comparison as it is.

Printer ports need care. The function returns 0 for `QD_PORT_LP` and `QD_PORT_LP_ALT` before it looks at the code, and its comment says that this holds for any code. A printer port has no serial speed to exceed, so -1 stays accepted there. The new test must therefore come after that early return, and the comment should say that negative codes are included, so that nobody later takes the difference between the two port types for an oversight.

The other refusals stay in their present order. A port whose kind is neither serial nor printer still returns 1 before the limit is read, so the new rule makes no difference there. A negative port number is converted to unsigned before `qdf_port_type` sees it, and that conversion stays untouched. An unknown limit still refuses every code, because both predicates must hold before the function returns 0.

With the lower bound in place, a limit of 13 gives 1 for -1, because the code is below 0. The same limit still gives 0 for 0 and for 13, and 1 for 14 and for 255. With a limit of 47, -1 changes from 0 to 1 in the same way, while 47 remains accepted and 48 remains refused. The return values are still exactly 0 and 1, so a caller that compares with zero, or passes the result on, needs no change.

A test should take one serial port for each of the four limits and expect 1 for -1 and for the smallest `int`, next to 0 for code 0 and for the limit itself. It should also expect 1 for the limit plus one and for `QD_NO_SPEED`, so that the upper end is pinned along with the lower one. Finally, it should pass -1 to both printer kinds and expect 0, because that is the behaviour most easily lost if someone later moves the range test to the top of the function.

@@ -21,6 +21,8 @@
 constexpr unsigned kPodPorts = 18; // port numbers per pod: serial 0-7, printer 8
 constexpr unsigned kPodMaxPort = 125;
 
+constexpr int kLowestCode = 0; // no speed code is negative
+
 // Ports below nserial are serial, nothing else exists.
 int serial_only(int serial, unsigned port, unsigned nserial) {
   return port < nserial ? serial : QD_PORT_NONE;
@@ -31,6 +33,27 @@
   if (port < nserial)
     return serial;
   return port == nserial ? QD_PORT_LP : QD_PORT_NONE;
+}
+
+// Whether the limit is one of the four highest speed codes known for serial ports.
+bool known_limit(int highest) {
+  switch (highest) {
+  case 13:
+  case 15:
+  case 34:
+  case 47:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the code lies in the range a serial port with this limit can use. Negative values and
+// QD_NO_SPEED are not speeds, whatever the limit is.
+bool code_in_range(int code, int highest) {
+  if (code < kLowestCode || code == QD_NO_SPEED)
+    return false;
+  return code <= highest;
 }
 
 } // namespace
@@ -109,21 +132,16 @@
 
 int qdf_check_baud(const qd_unitinfo* row, int port, int code) {
   const int kind = qdf_port_type(row, static_cast<unsigned>(port));
-  // Printer ports return 0 for any code; speed checks apply only to serial ports.
+  // Printer ports return 0 for any code, negative ones included; speed checks apply only to
+  // serial ports.
   if (kind == QD_PORT_LP || kind == QD_PORT_LP_ALT)
     return 0;
   if (!qd_port_is_serial(kind))
     return 1;
   const int highest = kind & static_cast<int>(QDM_CODE_SPEED);
-  switch (highest) {
-  case 13:
-  case 15:
-  case 34:
-  case 47:
-    // Only these four speed limits are known; a code above the port's limit, or no speed at all,
-    // returns 1, as does any other limit.
-    return (code > highest || code == QD_NO_SPEED) ? 1 : 0;
-  default:
+  // A port with an unknown limit refuses every code.
+  if (!known_limit(highest))
     return 1;
-  }
+  // A negative code, a code above the port's limit, or no speed at all, returns 1.
+  return code_in_range(code, highest) ? 0 : 1;
 }
